The describe and tables commands repeat the same hand-written walk over the library's vectors, five times in all. Each walk has its own check for an absent vector and its own cast from an untyped pointer. Describe also spells out the JSON of a foreign key twice, once for the keys a table owns and once for the keys that point at it, with the empty-string fallbacks copied along. Please remove this repetition, so that a change to the foreign key JSON or to the handling of absent vectors is made in one place. The output of both commands must stay as it is.

The code reads the data dictionary through the library's `Vector`, a linked list whose nodes carry `void*` data. To visit the elements, it takes the `head` if the vector is present, follows `next`, and casts `data` to the expected record. That sequence is written out for a table's columns, for its own foreign keys, for all loaded tables, for each of those tables' foreign keys, and once more in `RunTables`. None of the five is wrong today, but each one is a separate chance to forget the absent case or to cast to the wrong type.

The second repetition is the foreign key object. `Describe` fills `out` with the keys the table owns and `in` with the keys of all loaded tables that refer to it. Both kinds of object have the members `column`, `table` and `references`, and both take `column` from `localColumn` and `references` from `referenceColumn`, with an empty string when the text is absent. The only real difference is `table`: it is `referenceTable` in `out`, and the name of the table that owns the key in `in`. The comment explaining the empty strings stands only at the first copy, although the rule applies to the second as well.

For the walks I want a small template, `Elements<T>`, which takes a `const Vector*` and returns a `std::vector<const T*>` in list order, empty when the vector is absent. Each walk then becomes a range-based `for` with a typed pointer, and the cast and the absent check live in one function. The loops only read the dictionary, so collecting the pointers first visits the same records in the same order as following the nodes directly.

I considered an iterator pair over `VectorNode`, which would avoid building a temporary container. It needs a class with several operators to serve five short loops, which is more code than it saves. I also considered a helper that takes a callback, but the loop bodies append to local JSON arrays and row lists, so they would have to become lambdas with captures. A returned container keeps the bodies as they are, and its cost is a short list of pointers per walk in a command that runs once and exits. The library's positional `ElementAt` is no better, because each loop would still need the count, the absent check and the cast.

Foreign keys need one step more, because they hang off `constraints`, which may itself be absent. The code makes that check in two forms: through the local `k` for the described table, and through `other->constraints` inside the scan. `ForeignKeysOf` takes a table definition and covers both levels, absent constraints and an absent `foreignKeys` vector. The local `k` stays, because the primary key loop still uses it.

`ForeignKeyJson` builds the object from the entry and the table name to report. Passing the name in, instead of a flag for the direction, leaves the choice with the two callers, where it is plain to read. The comment about empty strings moves to this function, where it is true of both uses. The function also applies the fallback to the name of the owning table, which the present code hands over unguarded. A loaded definition probably always has a name, so I expect no visible effect from that.

Take a table `ORDERS` whose column `CUSTOMER_ID` refers to `CUSTOMERS.ID`. Describing `ORDERS` today puts column `CUSTOMER_ID`, table `CUSTOMERS` and references `ID` into `out`. Describing `CUSTOMERS` puts column `CUSTOMER_ID`, table `ORDERS` and references `ID` into `in`. With the new functions, the first call passes `fk->referenceTable` and the second passes `other->name`, so both objects carry the same values. The second copy currently lists `table` before `column`, but `nlohmann::json` sorts object keys by default, so the dumped text does not depend on that order.

Now take an entry whose `referenceTable` is absent. Today it appears in `out` with an empty `table`, and the scan for `in` skips it because the condition tests `referenceTable` before `CompareStringNoCase`. That condition stays in the loop unchanged, and the fallback still yields the empty string. The comparison without case is therefore kept, and so is the listing of a table that refers to itself.

Nothing outside this code has to follow. The tool's main function calls `RunTables` and `RunDescribe` and returns their results as the exit status, and both signatures stay as they are. The new functions go into the unnamed namespace ahead of `Describe`, so they add no name that other code can reach. Since the helpers return `std::vector`, I include `<vector>` directly instead of relying on the tool's own headers to bring it in.

A test should compare the JSON of both commands on a small dictionary before and after. It should contain a table without constraints, a table with a primary key but no foreign keys, a table that refers to itself, and a reference written in different case from the table's name. For the self-referencing table, the key must appear in both `foreignKeys` and `referencedBy`. For the table without constraints, `foreignKeys` must be an empty array and not null.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tools/tavrix/commands.h"
 #include "tools/tavrix/folder.h"
@@ -14,12 +15,37 @@
 
 namespace {
 
+// The elements of a library vector, in its order; empty when the vector is absent.
+template <typename T>
+std::vector<const T*> Elements(const Vector* vector) {
+  std::vector<const T*> elements;
+  for (const VectorNode* n = vector ? vector->head : nullptr; n; n = n->next) {
+    elements.push_back(static_cast<const T*>(n->data));
+  }
+  return elements;
+}
+
+// The foreign keys a table owns; empty when it has no constraints.
+std::vector<const ForeignKeyEntry*> ForeignKeysOf(const TableDefn* table) {
+  const ConstraintDefn* k = table->constraints;
+  return Elements<ForeignKeyEntry>(k ? k->foreignKeys : nullptr);
+}
+
+// One foreign key's JSON; table is the name to report with it: the table it refers to, or the
+// table that owns it. Missing parts become empty strings, so PrintText's get<std::string> never
+// meets null.
+nlohmann::json ForeignKeyJson(const ForeignKeyEntry* fk, const char* table) {
+  const auto text = [](const char* s) { return s ? s : ""; };
+  return {{"column", text(fk->localColumn)},
+          {"table", text(table)},
+          {"references", text(fk->referenceColumn)}};
+}
+
 // Builds the table's JSON: columns, key, foreign keys, the tables whose foreign keys point here
 // and where it was defined. PrintText reads exactly these keys.
 nlohmann::json Describe(const TableDefn* table) {
   nlohmann::json columns = nlohmann::json::array();
-  for (VectorNode* n = table->columns ? table->columns->head : nullptr; n; n = n->next) {
-    const auto* c = static_cast<const ColumnDefnEntry*>(n->data);
+  for (const auto* c : Elements<ColumnDefnEntry>(table->columns)) {
     nlohmann::json column = {
         {"name", c->name},
         {"type", GetDataTypeName(c->dataType) ? GetDataTypeName(c->dataType) : "?"},
@@ -42,27 +68,16 @@
     if (k->primaryKeyColumns[i]) key.push_back(k->primaryKeyColumns[i]);
   }
   nlohmann::json out = nlohmann::json::array();
-  Vector* fks = k ? k->foreignKeys : nullptr;
-  for (VectorNode* n = fks ? fks->head : nullptr; n; n = n->next) {
-    const auto* fk = static_cast<const ForeignKeyEntry*>(n->data);
-    // Missing parts become empty strings, so PrintText's get<std::string> never meets null.
-    out.push_back({{"column", fk->localColumn ? fk->localColumn : ""},
-                   {"table", fk->referenceTable ? fk->referenceTable : ""},
-                   {"references", fk->referenceColumn ? fk->referenceColumn : ""}});
+  for (const auto* fk : ForeignKeysOf(table)) {
+    out.push_back(ForeignKeyJson(fk, fk->referenceTable));
   }
   nlohmann::json in = nlohmann::json::array();
-  Vector* all = GetTableDefnList();
   // Scans every loaded table's foreign keys. The table name is compared without case, and a table
   // that references itself lists itself here.
-  for (VectorNode* t = all ? all->head : nullptr; t; t = t->next) {
-    const auto* other = static_cast<const TableDefn*>(t->data);
-    Vector* keys = other->constraints ? other->constraints->foreignKeys : nullptr;
-    for (VectorNode* n = keys ? keys->head : nullptr; n; n = n->next) {
-      const auto* fk = static_cast<const ForeignKeyEntry*>(n->data);
+  for (const auto* other : Elements<TableDefn>(GetTableDefnList())) {
+    for (const auto* fk : ForeignKeysOf(other)) {
       if (fk->referenceTable && CompareStringNoCase(fk->referenceTable, table->name) == 0) {
-        in.push_back({{"table", other->name},
-                      {"column", fk->localColumn ? fk->localColumn : ""},
-                      {"references", fk->referenceColumn ? fk->referenceColumn : ""}});
+        in.push_back(ForeignKeyJson(fk, other->name));
       }
     }
   }
@@ -132,9 +147,7 @@
   if (!LoadFolder(options, folder, &files)) return kExitFile;
   nlohmann::json list = nlohmann::json::array();
   std::vector<std::vector<std::string>> lines;
-  Vector* tables = GetTableDefnList();
-  for (VectorNode* n = tables ? tables->head : nullptr; n; n = n->next) {
-    const auto* t = static_cast<const TableDefn*>(n->data);
+  for (const auto* t : Elements<TableDefn>(GetTableDefnList())) {
     const int32_t columns = t->columns ? t->columns->count : 0;
     if (Json(options)) {
       list.push_back(
